The editor's mixer tests only ever look at the strip of part 3. A tick that left the other strips stale, fed a meter from the wrong part, or lit the focus on several faders would still pass.

The tests should cover all sixteen strips: every meter following its own part's peak while the editor is hidden, and names, level texts and focus arriving on the MIX page. They should also check that a new editor opened on that page shows every name, and that a hidden editor left on it brings no new names in.

The test that drives the editor's ticks takes a reference to `mixer.strip (3)` and then does everything through index 3. It names part 3, raises part 3's peak, selects part 3 as the edited part, sets `part4Level`, and reads the texts of that one strip. The mixer has one strip per part, so the refreshes being tested are meant to reach sixteen of them. Fifteen are never looked at.

That leaves plausible faults unnoticed. If a tick on the MIX page updated only the edited part's strip, the checks after it would still pass, because the part the test renames is the same part it selects. If every strip displayed part 3's name, that would pass too. The focus check reads `cq7FaderFocus` on strip 3 and expects true, but nothing asks whether another fader is also marked.

The names are the easiest to widen. I want each part to have a name of its own, because sixteen equal names would not reveal a strip that shows its neighbour's. A helper in the fixture therefore names every part with a prefix and its number, such as "Sub 1" to "Sub 16", and returns the names joined in part order. A second helper joins what the strips currently show in the same format. Each check is then one comparison of two strings in the test body, and a failure prints both lists and points at the phase that went wrong.

I considered a helper that loops and asserts per strip. Its failures would all carry the helper's own line, and the phases of the tick test would be harder to tell apart. The joined string avoids that, and it also handles the phases where the texts must wait: I record what the strips show before the parts are renamed and compare with that record later. I do not have to assume that every untouched strip reads "(empty)". The explicit "(empty)" checks on strip 3 stay as they are.

The helper that reads the strips takes the panel as an argument instead of using the fixture's `mixer`. The test about reopening closes the editor and opens another one, and from then on the live mixer is the one behind `again`. A helper bound to the fixture's reference would read a destroyed component there.

For the hidden editor I give odd part indices a peak of 1.0 and even ones 0.0, then run one tick. Every peak must have been taken, so the engine reads 0.0 for all of them. The odd strips must have a `meterDb` above -1.0, which is the bound strip 3 already has. The even strips must stay below -30.0; `meterDb` starts at -36.0 in the strip's declaration, so a silent part has no reason to rise. The alternation matters because equal peaks everywhere would hide a meter that reads the wrong part.

As an example, suppose the hidden tick served only part 3. Today the test sets that one peak, finds it back at 0.0 and passes. With the wider test, part 5 also starts at 1.0, is still at 1.0 after the tick, and the failure message carries the part index 5. If instead every strip were fed part 3's peak, strip 4 would rise to about 0 dB and break the -30.0 bound.

While the editor shows another page, I raise all the peaks to 0.5 and require all of them to be taken. I leave the meter values alone in this phase. The odd strips' meters have already been near the top and may still be falling, so a lower bound would prove little there, and an upper bound would depend on a fall rate that I would only be guessing.

On the MIX page each level gets its own value, -3 dB minus the part index. Part 3 keeps its -6.0 dB and the existing literal check on it stays. Part 0 must read "-3.0 dB" and part 15 "-18.0 dB". Under the present lines a level text frozen on strip 15 goes unseen, while the new loop expects "-18.0 dB" there and fails. Whole decibels keep the expected text simple, and one decimal absorbs the rounding of the normalised conversion. The lowest value should be comfortably within the parameter's range, which is probably much wider.

The focus check goes into the same loop: the property converted to bool must equal `part == 3`. Converting matters because I do not want to depend on whether an unfocused fader stores false or has no such property; both convert to false. The existing comparison with `juce::var (true)` on strip 3 remains, so that check is as strict as it is today.

Two further moments deserve a check. In the forced refresh section the editor is hidden for one tick while the MIX page is selected, and the parts have just been renamed. `MixerPanel` documents the hidden editor's tick as updating only the meters, so the old names must still show after that tick and the new ones after the next visible one. A new editor that opens on the MIX page is currently checked only for its page and visibility. I name the parts first and let the new editor tick three times, so the check concerns what a user soon sees and not the order of work in the constructor.

The order and number of ticks in the long test stay the same, since how the editor spaces its refreshes probably depends on them. I only widen what is set before them and read after them. The loops that prepare parts use `CQ7Limits::kNumParts`, so I include its header directly. If the mixer ever had fewer strips than there are parts, the joined lists would differ in length and the name checks would fail as well.

@@ -3,6 +3,7 @@
 
 #include "support/EditorRig.h"
 
+#include "CQ7Limits.h"
 #include "params/CQ7IDs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     {
         rig.processor->getPart (part)->assigned.store (true);
         rig.processor->setPartName (part, text);
+    }
+
+    // Gives every part a name of its own; returns what shownNames gives once all strips show them.
+    juce::String nameAll (const juce::String& prefix)
+    {
+        juce::StringArray names;
+        for (int part = 0; part < CQ7Limits::kNumParts; ++part)
+        {
+            names.add (prefix + " " + juce::String (part + 1));
+            name (part, names[part]);
+        }
+        return names.joinIntoString (", ");
+    }
+
+    // The strips' name texts in part order. Takes the mixer: a test may have opened a new editor.
+    static juce::String shownNames (MixerPanel& shown)
+    {
+        juce::StringArray names;
+        for (int part = 0; part < shown.numStrips(); ++part)
+            names.add (shown.strip (part).nameLabel().getText());
+        return names.joinIntoString (", ");
     }
 };
 } // namespace
@@ -55,12 +77,15 @@
 
 TEST_F (MixerInEditor, ANewEditorOpensOnTheMixPageItWasLeftOn)
 {
+    const auto keys = nameAll ("Keys");
     panel.setPage (AdvancedPanel::mixPage);
     rig.close (editor);
     editor = rig.open();
     auto& again = editor->getDrawer().getPanel();
     EXPECT_EQ (again.getCurrentPage(), (int) AdvancedPanel::mixPage);
     EXPECT_TRUE (again.getMixer().isVisible());
+    editor->ticks (3);
+    EXPECT_EQ (shownNames (again.getMixer()), keys);
 
     // A stored page without a tab opens on SYNTH.
     rig.processor->setLastAdvancedPage (6);
@@ -73,45 +98,68 @@
 {
     auto& strip = mixer.strip (3);
     auto& engine = rig.processor->getEngine();
-    name (3, "Bass");
+    const auto before = shownNames (mixer);
+    const auto bass = nameAll ("Bass");
 
-    // A hidden editor: meters only, on each of its quiet ticks.
+    // A hidden editor: meters only, on each of its quiet ticks. Every other part is silent, so a
+    // meter fed by another part's peak is seen.
     editor->showing = false;
-    engine.setPartPeakForTests (3, 1.0f);
+    for (int part = 0; part < CQ7Limits::kNumParts; ++part)
+        engine.setPartPeakForTests (part, part % 2 == 1 ? 1.0f : 0.0f);
     editor->ticks (1);
-    EXPECT_EQ (engine.partPeakForTests (3), 0.0f);
-    EXPECT_GT (strip.meterDb, -1.0f);
+    for (int part = 0; part < CQ7Limits::kNumParts; ++part)
+    {
+        EXPECT_EQ (engine.partPeakForTests (part), 0.0f) << "part " << part;
+        if (part % 2 == 1)
+            EXPECT_GT (mixer.strip (part).meterDb, -1.0f) << "part " << part;
+        else
+            EXPECT_LT (mixer.strip (part).meterDb, -30.0f) << "part " << part;
+    }
     EXPECT_EQ (strip.nameLabel().getText(), "(empty)");
+    EXPECT_EQ (shownNames (mixer), before);
 
     // Shown, on another page: the meters still move, the texts wait.
     editor->showing = true;
     editor->ticks (2);
-    engine.setPartPeakForTests (3, 0.5f);
+    for (int part = 0; part < CQ7Limits::kNumParts; ++part)
+        engine.setPartPeakForTests (part, 0.5f);
     editor->ticks (1);
-    EXPECT_EQ (engine.partPeakForTests (3), 0.0f);
+    for (int part = 0; part < CQ7Limits::kNumParts; ++part)
+        EXPECT_EQ (engine.partPeakForTests (part), 0.0f) << "part " << part;
     EXPECT_EQ (strip.nameLabel().getText(), "(empty)");
+    EXPECT_EQ (shownNames (mixer), before);
 
     // On the MIX page the quiet ticks bring names, focus and level texts in.
     panel.setPage (AdvancedPanel::mixPage);
-    EXPECT_EQ (strip.nameLabel().getText(), "Bass");
+    EXPECT_EQ (shownNames (mixer), bass);
     editor->ticks (3);
-    name (3, "Sub");
+    const auto sub = nameAll ("Sub");
     rig.processor->setEditedPart (3);
-    auto* level = rig.processor->getParameterTree().getParameter ("part4Level");
-    ASSERT_NE (level, nullptr);
-    level->setValueNotifyingHost (level->convertTo0to1 (-6.0f));
+    for (int part = 0; part < CQ7Limits::kNumParts; ++part)
+    {
+        auto* level = rig.processor->getParameterTree().getParameter ("part" + juce::String (part + 1) + "Level");
+        ASSERT_NE (level, nullptr) << "part " << part;
+        level->setValueNotifyingHost (level->convertTo0to1 (-3.0f - (float) part));
+    }
     editor->ticks (1);
-    EXPECT_EQ (strip.nameLabel().getText(), "Sub");
+    EXPECT_EQ (shownNames (mixer), sub);
     EXPECT_EQ (strip.levelLabel().getText(), "-6.0 dB");
     EXPECT_EQ (strip.levelFader().getProperties()["cq7FaderFocus"], juce::var (true));
+    for (int part = 0; part < CQ7Limits::kNumParts; ++part)
+    {
+        auto& each = mixer.strip (part);
+        EXPECT_EQ (each.levelLabel().getText(), juce::String (-3 - part) + ".0 dB") << "part " << part;
+        EXPECT_EQ ((bool) each.levelFader().getProperties()["cq7FaderFocus"], part == 3) << "part " << part;
+    }
 
     // A forced (full) refresh refreshes the mixer too.
     const int full = panel.fullRefreshes;
-    name (3, "Sub Two");
+    const auto subTwo = nameAll ("Sub Two");
     editor->showing = false;
     editor->ticks (1);
+    EXPECT_EQ (shownNames (mixer), sub) << "a hidden editor brings no texts in, on the MIX page either";
     editor->showing = true;
     editor->ticks (1);
     EXPECT_GT (panel.fullRefreshes, full);
-    EXPECT_EQ (strip.nameLabel().getText(), "Sub Two");
+    EXPECT_EQ (shownNames (mixer), subTwo);
 }
